When the other end closes a connection with a close frame, the client reports only the library's general text and a number. The reason text in that frame is dropped, and a later send, ping, pong or read fails with an error that does not mention the close at all. Once a read has ended with such a close, its error text, and the error texts of later failed steps, should also give the close code and the reason, or say that no code came. Existing wording should stay in front, timeouts should still read as they do now, and the result must fit on one line.

When a read fails in next_view(), the message becomes Ended and its data is ec.message(). If the error is websocket::error::closed, the code from ws.reason() also goes into close_code. The same ws.reason() object carries a reason string, and this path does not look at it. The other end may have stated exactly why it closed, and that statement is lost.

The later steps are worse off. After the close, a send fails and returns ec.message(), and ping() and pong() do the same. These errors come from Beast refusing to work on a finished session, so they probably only speak of an aborted operation. These functions return a plain string, so a caller that gets its first bad news from a write has nothing in the result that points to the close. In this program that is a realistic case: the peer code waits in next_view() without a limit and also sends with a write limit, so the read and the write can report the same ending in different words.

I want one description of the close, made when the read reports it and kept in Impl as close_note. A small explain() member then returns ec.message() followed by that note. The note starts out empty, so an error on a connection that has seen no close frame keeps exactly the text it has now. The send, ping, pong and read paths all go through explain(), so their wording cannot drift apart.

I considered calling ws.reason() wherever an error is turned into text. As I understand Beast, that value is only meant to be used after a read has completed with error::closed, so asking for it after a failed write would lean on something Beast does not promise. Storing the note at the one point where the condition is already checked avoids the question. It does mean that a write which fails before the read has completed still carries the bare text. I accept that, because at that moment the client has not yet been told about the close.

Another way would be a separate field for the reason in WsMessage. That would change the public type, and it would do nothing for send, ping and pong, which return only a string. Extending the text reaches the callers without any change on their side. I append the note instead of replacing the library's wording, so code that prints the error or searches it for the known text keeps working. Only a comparison of the whole text after a close would notice, and that difference is the point of the change.

Take a close frame with code 4001 and the reason "idle". Under the present lines the read gives Ended, close_code 4001 and data equal to ec.message(). Under the new lines the kind and close_code are the same, and data is ec.message() followed by " (closed by the other end with code 4001: idle)". A ping afterwards returns just its own ec.message() today, and will return that message with the same suffix.

A close frame may come without a code, in which case close_code is 0. Printing "code 0" would look like a real code, so the note says " (closed by the other end without a code)" instead. A code without a reason leaves out the colon, so code 1000 alone gives " (closed by the other end with code 1000)". The reason is text chosen by the other end and may hold a line break or a tab. Since these errors end up inside one-line messages, I replace bytes below 0x20 and the byte 0x7f with a space. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass through unchanged.

Timeouts keep their precedence. In next_view() the TimedOut result returns before the close is examined, so no note is recorded there. In the send path "timed out" is still chosen before any error text. I leave the handling of ping and pong timeouts alone, because this change is about the other end's close and not about deadlines. A later read also gets the note in its data, but its close_code is still set only when that read itself ends with error::closed.

The order inside next_view() matters. The note has to be stored before data is built, or the very read that sees the close would miss it. So the assignment of data moves below the check for error::closed. The comment at the top of the file describes how failures are recorded, and it should mention the note too.

A test should have a server close with a code and a reason, and check that data contains both while close_code is unchanged. It should then send and ping on the same client and expect the suffix in both errors. Further cases are a close without a code, a code without a reason, a reason with a line break, and a connection that breaks without a close frame, whose text must have no suffix.

@@ -3,7 +3,9 @@
  * kinds. open() gets a connected Stream from the Connector, performs the upgrade and gives out a
  * client only if that succeeds. Each later step arms the Stream's deadline, awaits one Beast
  * operation and disarms it again. Failed reads and writes are recorded in `ended` and `reset`,
- * which is_open() and was_reset() report afterwards.
+ * which is_open() and was_reset() report afterwards. Once a read has ended with the other end's
+ * close frame, the frame's code and reason are kept in `close_note` and follow the error text of
+ * that read and of every later failed step, except where a step reports a timeout.
  */
 #include "client/ws_client.hpp"
 
@@ -25,6 +27,30 @@
     // gives a different code, so a timeout does not count as a reset.
     return ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
            ec == asio::error::connection_aborted;
+}
+
+// Bytes of multi-byte UTF-8 characters are 0x80 or higher and do not count.
+bool is_control_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What the other end's close frame said, as a suffix for an error text.
+std::string describe_close(const websocket::close_reason& frame) {
+    // Beast stands in `none` (0) for a frame without a code, which is no code to show.
+    if (frame.code == websocket::close_code::none) {
+        return " (closed by the other end without a code)";
+    }
+    std::string text = " (closed by the other end with code " + std::to_string(frame.code);
+    if (!frame.reason.empty()) {
+        text += ": ";
+        // The reason is free text; a line break in it must not split a one-line message.
+        for (char c : frame.reason) {
+            text += is_control_byte(c) ? ' ' : c;
+        }
+    }
+    text += ")";
+    return text;
 }
 } // namespace
 
@@ -57,7 +83,15 @@
         }
     }
 
+    // The text for a failed step. After a close, Beast's own error for a later step does not say
+    // that the other end closed, so the note goes behind it.
+    std::string explain(const boost::system::error_code& ec) const {
+        return ec.message() + close_note;
+    }
+
     websocket::stream<Stream> ws;
+    // Set by the read that ends with the other end's close frame; empty without one.
+    std::string close_note;
     // Reused for every read; next_view() hands out views into it.
     beast::flat_buffer buffer;
     // Set by a failed read or write and by close(), and not cleared again.
@@ -138,7 +172,7 @@
         impl_->reset = impl_->reset || is_reset(ec);
         // The raw error would only speak of an aborted operation, because the deadline closed the
         // socket.
-        co_return timed_out ? std::string("timed out") : ec.message();
+        co_return timed_out ? std::string("timed out") : impl_->explain(ec);
     }
     co_return std::string{};
 }
@@ -150,7 +184,7 @@
     auto [ec] = co_await impl_->ws.async_ping(
         websocket::ping_data(payload.data(), std::min<std::size_t>(payload.size(), 125)), AS_TUPLE);
     impl_->disarm(limit);
-    co_return ec ? ec.message() : std::string{};
+    co_return ec ? impl_->explain(ec) : std::string{};
 }
 
 asio::awaitable<std::string> WsClient::pong(std::string_view payload, Clock::duration limit) {
@@ -158,7 +192,7 @@
     auto [ec] = co_await impl_->ws.async_pong(
         websocket::ping_data(payload.data(), std::min<std::size_t>(payload.size(), 125)), AS_TUPLE);
     impl_->disarm(limit);
-    co_return ec ? ec.message() : std::string{};
+    co_return ec ? impl_->explain(ec) : std::string{};
 }
 
 void WsClient::on_control(std::function<void(Control, std::string_view)> callback) {
@@ -203,12 +237,15 @@
             co_return message;
         }
         message.kind = WsMessage::Kind::Ended;
-        message.data = ec.message();
         // Only a completed close handshake brings a code; a connection that just breaks leaves it
         // at 0.
         if (ec == websocket::error::closed) {
             message.close_code = ws.reason().code;
-        }
+            // Kept for later steps too, as ws.reason() is only meant to be read at this point.
+            impl_->close_note = describe_close(ws.reason());
+        }
+        // Built after the note is stored, so that this read already carries it.
+        message.data = impl_->explain(ec);
         co_return message;
     }
     message.kind = ws.got_text() ? WsMessage::Kind::Text : WsMessage::Kind::Binary;
